Streaming through tb_sound_converter needs working memory that grows with the size of a single write. A caller that hands over a long sound in one call has it all converted in one go, although whole looped sounds are already cut into pieces to keep that memory bounded. Please make write and finish respect the same bound however much sound is pending, with the same number of output frames as today. If conversion fails partway, sound already converted should stay in the output. After a failed write only the rest should remain held; finish should still start over.

In write, ready is the number of source frames between the two contexts, rounded down to a multiple of step_. The present code passes all of them to convert_piece in a single call, as ready + 2 * context_ frames. Nothing limits ready, so the size of that call depends on how much sound is pending. SDL's converter works in place and needs a buffer of len_mult times its input, and here that multiple applies to the entire write.

The file already has a limit for this. loop_piece_frames is 32768, its comment says that it bounds the converter's working memory, and the constructor rounds it up to a multiple of step_ to get piece_. The comment also says that it applies to a converted whole sound, and the streaming path indeed never looks at piece_. The cause is simply that write has no loop over pieces.

Take 44100 to 48000 with 441000 frames written to a fresh converter. The context is 147 frames, so 441147 frames are pending and 440853 lie between the contexts. That is exactly 2999 steps of 147, so today one call receives all 441147 frames. For 16-bit stereo this is 1764588 bytes before len_mult is applied. The work_ vector probably also keeps that capacity for the rest of the converter's life.

I will walk through ready in bodies of at most piece_ frames. In the example piece_ is 32781, so there are 13 full bodies and a last one of 14700 frames, and the largest call receives 33075 frames including both contexts. The output is 479840 frames either way, because every body is a multiple of step_ and its output count is therefore a whole number. The skip value depends only on context_ and the two rates, so one value serves every piece.

Each piece can read its contexts straight from pending_. Starting at done frames into the buffer, the first context_ frames are either the initial left context or the end of the sound just converted, and the frames after the body are the right context. No copying between pieces is needed. I will erase the converted frames once after the loop, because erasing after every piece would move the long remainder of pending_ forward each time.

The alternative is to feed the incoming data to pending_ in slices, which would keep pending_ itself small too. The trouble is a failure in the middle: the slices not yet taken in would be lost, whereas today a failed write leaves the sound pending. Keeping the whole write in pending_ costs one copy of the source bytes, without the len_mult factor, and I consider that the better trade.

Failure handling needs care now that a call can succeed in part. If convert_piece fails on the third body, the first two are already in out. If their frames stayed in pending_, a later write would convert them again and the sound would repeat. So I count a body in done only after it succeeds, erase exactly done frames, and return the result. When the first body fails, nothing is erased, as today. The explicit return for ready == 0 becomes unnecessary, since the loop does not run and erasing zero frames does nothing.

finish has the same single call, with padded + 2 * context_ frames. After successful writes less than context_ + step_ frames are held, so it is usually small, but a failed write can leave a long remainder behind. Once finish has added the silence, pending_ is exactly what write expects: a left context, a whole number of steps and a right context. Calling write with no new bytes therefore converts all of it in pieces. The silence after the end must not count as sound, so I cut the output back to output_frames(held, ...) for this call.

For instance, with 100 frames held at 44100 to 48000, padded is 147 and the present code asks convert_piece for 109 frames. With the new code write appends 160 and finish shortens that to the same 109. The padding is always shorter than one step, so it lies in the last body. If any body fails, out therefore contains only real sound from the bodies before it, and reset still clears the rest.

A test should write several times piece_ frames in one call, then call finish, and check that the total is output_frames of the input; for the example this is 479840 + 160 = 480000. It should also compare held_frames after one long write with the value after the same sound in small writes, and it should compare samples around source frame 32781 with a small tolerance. The constant loses its loop prefix, and its comment and the one at the top of the file should say that the bound covers streams as well.

@@ -3,8 +3,10 @@
  * that belongs to the body. convert_piece does this for all callers: convert_loop fills the
  * context by wrapping round the sound, while write and finish keep it in pending_, which reset
  * starts with context_ frames of silence. Context and piece lengths are multiples of step_, so
- * their output counts are whole numbers and no fraction builds up between pieces. After a failed
- * construction the conversion calls return false.
+ * their output counts are whole numbers and no fraction builds up between pieces. No call converts
+ * more than piece_ source frames and their context at a time, so the converter's working memory
+ * does not grow with the length of a sound or of a single write. After a failed construction the
+ * conversion calls return false.
  */
 #include "tb_sound_converter.h"
 
@@ -20,8 +22,9 @@
     return (value + step - 1) / step * step;
 }
 
-// Source frames a converted whole sound is cut into; bounds the converter's working memory.
-const uint32_t loop_piece_frames = 32768;
+// Source frames converted at a time, of a whole sound as well as of a stream; bounds the
+// converter's working memory.
+const uint32_t piece_frames = 32768;
 } // namespace
 
 tb_sound_converter::tb_sound_converter(const tb_pcm_format& from, uint32_t to_rate)
@@ -43,7 +46,7 @@
         // Wide enough for the resampling filter, which spans more source frames when shrinking.
         context_ = round_up(32 + 8 * from.rate / to_rate, step_);
     }
-    piece_ = round_up(loop_piece_frames, step_);
+    piece_ = round_up(piece_frames, step_);
     valid_ = true;
     reset();
 }
@@ -150,16 +153,24 @@
     // With 1000 frames pending and a context of 147, 706 lie between the contexts; 588 of them are
     // converted into 640 output frames.
     uint32_t ready = (frames - 2 * context_) / step_ * step_;
-    if (ready == 0)
-        return true;
     uint64_t skip = uint64_t(context_) * to_rate_ / from_.rate;
-    uint64_t count = uint64_t(ready) * to_rate_ / from_.rate;
-    if (!convert_piece(reinterpret_cast<const uint8_t*>(pending_.data()), ready + 2 * context_, skip, count, out))
-        return false;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(pending_.data());
+    uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < ready) {
+        // Both piece_ and ready are multiples of step_, so body is one too and count is exact. The
+        // contexts of each piece are simply its neighbours in pending_.
+        uint32_t body = std::min(piece_, ready - done);
+        uint64_t count = uint64_t(body) * to_rate_ / from_.rate;
+        ok = convert_piece(in + size_t(done) * block_, body + 2 * context_, skip, count, out);
+        if (ok)
+            done += body;
+    }
     // What remains begins with context_ frames already converted, which serve as the left context
-    // of the next piece.
-    pending_.erase(0, size_t(ready) * block_);
-    return true;
+    // of the next piece. After a failure the pieces already in out are dropped here all the same,
+    // so that a later call does not convert them twice.
+    pending_.erase(0, size_t(done) * block_);
+    return ok;
 }
 
 bool tb_sound_converter::finish(std::vector<int16_t>& out)
@@ -169,13 +180,17 @@
     uint32_t held = held_frames();
     bool ok = true;
     if (held > 0) {
-        // Silence fills the body up to a whole step and supplies the right context. count comes
-        // from held, not padded, so the padding is not counted as sound.
+        // Silence fills the body up to a whole step and supplies the right context. That makes all
+        // held frames ready for write, which converts them piece by piece; a failed write may have
+        // left more than one piece.
         uint32_t padded = round_up(held, step_);
         fill_silence(pending_, context_ + padded + context_ - uint32_t(pending_.size() / block_));
-        uint64_t skip = uint64_t(context_) * to_rate_ / from_.rate;
-        uint64_t count = output_frames(held, from_.rate, to_rate_);
-        ok = convert_piece(reinterpret_cast<const uint8_t*>(pending_.data()), padded + 2 * context_, skip, count, out);
+        size_t base = out.size();
+        ok = write("", 0, out);
+        // The length comes from held, not padded, so the padding is not counted as sound. With 100
+        // frames held from 44100 to 48000, write appends 160 output frames and 109 of them stay.
+        if (ok)
+            out.resize(base + output_frames(held, from_.rate, to_rate_) * 2);
     }
     reset();
     return ok;
